The tests for the inline math forms build awkward cases on purpose, but many never reach the comparisons. In the ray-triangle test, lanes 1 to 3 of each batch lose their own ray, so a ray aimed at corner b is never used, and edge rays meet only lane 0's triangle. The signed-zero case in the matrix product also doesn't produce an entry that depends on starting from 0. Each built ray should meet its own triangle, in every lane, and the zero case should be decisive. Determinants at the parallel bound and boundary hits should be checked exactly.

The ray-triangle test builds four cases per batch with triCase, then overwrites the origin and direction of cases 1 to 3 with those of case 0. The overwrite exists because rayTriangles4 takes one ray for four triangles. Its side effect is that three out of four carefully built rays are discarded before anything is compared.

The loss is worse than a reduced sample. The batch counter n goes up in steps of 4, so the surviving ray always comes from a case number divisible by 4. In triCase the target is corner b only when the case number is odd. The only rays aimed at corner b are therefore the ones that get discarded, and that case is never exercised on purpose.

Case 3 is a concrete example. It is odd and divisible by 3, so it sits on the coarse grid and its direction is exactly b minus its origin. Today it lands in k[3], and its d is replaced by k[0].d, a ray that knows nothing about the triangle in k[3]. A hit in lane 3 is then a matter of chance, and an exact hit on its corner is very unlikely.

The other deliberate shapes suffer in a milder way. Origins at corner a, targets in the middle of edge ab, directions parallel to ab and awkward values in o.x or d.y survive only for lane 0. If one lane of the batch form treated an exact edge differently from the others, these tests would have little chance of noticing.

The simplest remedy would be to rotate which lane supplies the shared ray. That would still discard three rays out of four. I prefer to keep the four triangles and run each of the four rays against all of them. Each ray then meets its own triangle, and the other three lanes still receive ordinary mixed work.

Parity needs one more step. If case n + j always sits in lane j, the odd cases only ever occupy lanes 1 and 3, and corner b would never be aimed at in lanes 0 and 2. Storing case n + j in lane (j + n / 4) % 4 moves the cases around. Case 3 stays in lane 3, while case 7 goes to lane 0. The order of generation is unchanged, so the random stream is unchanged too.

That also settles the existing requirement of more than 4000 hits. The pairs compared today are ray 0 with its batch's four triangles, and all of those are still among the sixteen pairs compared per batch. The total can only grow, so that expectation keeps its value.

I also want the test to fail if the deliberate cases stop arriving again. On the coarse grid the products and sums are small multiples of powers of two, so a ray at corner b or at the middle of ab gives v exactly 0. Corner b has a weight of about 1 in uvw[1], and the midpoint has 0.5, so 0.75 separates the two. Counting these hits for a ray's own triangle, per lane, shows whether the cases arrive.

The thresholds follow from the moduli. Cases that are odd and divisible by 3, without any of the overriding shapes or awkward values, come to roughly 800 per lane. Midpoint cases come to roughly 400 per lane. A few are lost when the origin happens to lie in the triangle's plane. Requiring more than 400 and more than 200 leaves about a factor of two, and I have derived these figures from the case numbers rather than measured them.

The matrix test has a similar gap. Its line marked "0 + -0 is +0" puts one -0 into a and one 0 into b. The starting 0 affects the sign only when all four products of an entry are -0. At n = 30 both matrices hold ordinary values, a.m[14] becomes -0 and b.m[6] becomes 0, and the other products almost certainly decide every sum. A product that started from its first term would pass that iteration.

Making a whole row of a equal to -0 and a whole column of b positive fixes this. At n = 30 the row is 2, the column is 1, and the column holds 1, 2, 3 and 4. All four products are -0, so m[6] is +0 when accumulation starts at 0 and -0 when it starts from the first product. I take the column from n / 20 because n / 5 and n would have the same remainder modulo 4 here, which would limit the case to the diagonal. I also check that the expected entry really is +0.

Random values will hardly ever give a determinant of exactly 1e-6f, so that bound needs a fixed case. With a at the origin, b at (s, 0, 0), c at (0, 1, 0) and a ray straight down, the determinant is exactly s. The values 1e-6f and -1e-6f must miss because both comparisons are strict, and the next float outward on each side must hit. Rotating the four values puts each of them in each lane.

The boundary of the triangle can be pinned the same way with a unit triangle and vertical rays. Corners, edge points and an origin in the plane are hits, since rayTriangle rejects only values strictly outside. Points 1/1024 outside an edge, or an origin 1/1024 behind the plane, are misses. I use 1/1024 rather than the next float because next to 0.5 the sum u + v would round back to 1 and count as a hit. Listing the corners in different orders covers both signs of the determinant.

Three tests now need the same comparison of the literal, inline, exported and batch results, so it belongs in one function that also hands back the literal results. It has to keep everything checked today: equal hit results, nothing written on a miss, and equal t and weights in the lane on a hit. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper returns only from the helper. The wrapper also lets a failure name the batch and ray, or the bound, that caused it.

@@ -61,11 +61,17 @@
     znMatrix4 a, b;
     for (float &x : a.m) x = n % 2 ? v() : v.plain();
     for (float &x : b.m) x = n % 3 ? v() : v.plain();
-    if (n % 5 == 0) a.m[n % 16] = -0.0f, b.m[(n / 5) % 16] = 0.0f;  // 0 + -0 is +0
+    // A row of -0 times a positive column: all four products are -0, and the
+    // entry is +0 only because the sum starts at 0.
+    const int row = n % 4, col = (n / 20) % 4;
+    if (n % 5 == 0)
+      for (int k = 0; k < 4; ++k) a.m[k * 4 + row] = -0.0f, b.m[col * 4 + k] = 1.0f + k;
     znMatrix4 want = literalConcat(a, b), got = zn::m4::concat(a, b), exported;
     znM4_concat(&exported, &a, &b);
     ASSERT_TRUE(same(got.m, want.m, 16)) << n << " " << a << " * " << b;
     ASSERT_TRUE(same(exported.m, want.m, 16)) << n;
+    const float zero = 0.0f;
+    ASSERT_TRUE(n % 5 != 0 || sameBits(&want.m[col * 4 + row], &zero, sizeof zero)) << n;
 
     znVector3 p = {v(), v(), v()};
     const float *e = a.m;
@@ -128,7 +134,7 @@
 TriCase triCase(Values &v, int n) {
   auto q = [&](float x) { return std::round(x * 4) / 4; };  // on a coarse grid: exact edges
   TriCase k;
-  bool coarse = n % 3 == 0;
+  bool coarse = n % 3 == 0;  // rays at corner b or edge ab then give v = 0 exactly
   auto pt = [&] {
     znVector3 p = {v.plain(), v.plain(), v.plain()};
     return coarse ? znVector3{q(p.x), q(p.y), q(p.z)} : p;
@@ -137,7 +143,8 @@
   if (n % 7 == 0) k.o = k.a;                            // from a corner
   if (n % 11 == 0) k.c = {k.a.x + (k.b.x - k.a.x) * 2, k.a.y + (k.b.y - k.a.y) * 2,
                           k.a.z + (k.b.z - k.a.z) * 2};  // degenerate
-  znVector3 target = n % 2 ? k.b : pt();
+  znVector3 target = n % 2 ? k.b : pt();  // odd cases: at corner b
+  // At the middle of edge ab.
   if (n % 5 == 0) target = {(k.a.x + k.b.x) / 2, (k.a.y + k.b.y) / 2, (k.a.z + k.b.z) / 2};
   k.d = {target.x - k.o.x, target.y - k.o.y, target.z - k.o.z};
   if (n % 13 == 0) k.d = {k.b.x - k.a.x, k.b.y - k.a.y, k.b.z - k.a.z};  // parallel
@@ -147,42 +154,103 @@
   return k;
 }
 
+// What the literal test gives for one ray and four triangles.
+struct Literal4 {
+  int hit[4];
+  float t[4], uvw[4][3];
+};
+
+// One ray against the triangles of k[0..3]: the inline form, the exported
+// function and each lane of the batch test give the literal results.
+void checkRay(const znVector3 &o, const znVector3 &d, const TriCase k[4], Literal4 *want) {
+  const znVector3 *a[4], *b[4], *c[4];
+  for (int j = 0; j < 4; ++j) a[j] = &k[j].a, b[j] = &k[j].b, c[j] = &k[j].c;
+  zn::f4 A[3], B[3], C[3];
+  zn::trig::gather4(a, A);
+  zn::trig::gather4(b, B);
+  zn::trig::gather4(c, C);
+  zn::trig::Hits4 h = zn::trig::rayTriangles4(o, d, A, B, C);
+  for (int j = 0; j < 4; ++j) {
+    float *wuvw = want->uvw[j], *wt = &want->t[j];
+    wuvw[0] = wuvw[1] = wuvw[2] = *wt = 7;
+    float guvw[3] = {7, 7, 7}, gt = 7, euvw[3] = {7, 7, 7}, et = 7;
+    int hit = literalRayTri(o, d, k[j].a, k[j].b, k[j].c, wuvw, wt);
+    int got = zn::trig::rayTriangle(o, d, k[j].a, k[j].b, k[j].c, guvw, &gt);
+    int exported = znTrig_rayTriInt(&o, &d, &k[j].a, &k[j].b, &k[j].c, euvw, &et);
+    want->hit[j] = hit;
+    ASSERT_EQ(got, hit) << "lane " << j;
+    ASSERT_EQ(exported, hit) << "lane " << j;
+    ASSERT_EQ((h.mask >> j) & 1, hit) << "lane " << j;
+    // Nothing is written on a miss.
+    ASSERT_TRUE(same(guvw, wuvw, 3) && same(&gt, wt, 1)) << "lane " << j;
+    ASSERT_TRUE(same(euvw, wuvw, 3) && same(&et, wt, 1)) << "lane " << j;
+    if (!hit) continue;
+    float lane[4] = {h.t[j], h.uvw[0][j], h.uvw[1][j], h.uvw[2][j]};
+    float ref[4] = {*wt, wuvw[0], wuvw[1], wuvw[2]};
+    ASSERT_TRUE(same(lane, ref, 4)) << "lane " << j;
+  }
+}
+
 }  // namespace
 
 TEST(InlineForms, RayTriangleGivesTheLiteralResultsOneAndFourAtATime) {
   Values v(22);
-  int hits = 0;
+  int hits = 0, corner[4] = {}, edge[4] = {};
   for (int n = 0; n < 40000; n += 4) {
+    // The cases move through the lanes, so that odd ones come to all four.
     TriCase k[4];
-    for (int j = 0; j < 4; ++j) k[j] = triCase(v, n + j);
-    // Four triangles of one ray for the batch test.
-    for (int j = 1; j < 4; ++j) k[j].o = k[0].o, k[j].d = k[0].d;
-    const znVector3 *a[4], *b[4], *c[4];
-    for (int j = 0; j < 4; ++j) a[j] = &k[j].a, b[j] = &k[j].b, c[j] = &k[j].c;
-    zn::f4 A[3], B[3], C[3];
-    zn::trig::gather4(a, A);
-    zn::trig::gather4(b, B);
-    zn::trig::gather4(c, C);
-    zn::trig::Hits4 h = zn::trig::rayTriangles4(k[0].o, k[0].d, A, B, C);
-    for (int j = 0; j < 4; ++j) {
-      float wuvw[3] = {7, 7, 7}, wt = 7, guvw[3] = {7, 7, 7}, gt = 7, euvw[3] = {7, 7, 7}, et = 7;
-      int want = literalRayTri(k[j].o, k[j].d, k[j].a, k[j].b, k[j].c, wuvw, &wt);
-      int got = zn::trig::rayTriangle(k[j].o, k[j].d, k[j].a, k[j].b, k[j].c, guvw, &gt);
-      int exported = znTrig_rayTriInt(&k[j].o, &k[j].d, &k[j].a, &k[j].b, &k[j].c, euvw, &et);
-      ASSERT_EQ(got, want) << n + j;
-      ASSERT_EQ(exported, want) << n + j;
-      ASSERT_EQ((h.mask >> j) & 1, want) << n + j;
-      // Nothing is written on a miss.
-      ASSERT_TRUE(same(guvw, wuvw, 3) && same(&gt, &wt, 1)) << n + j;
-      ASSERT_TRUE(same(euvw, wuvw, 3) && same(&et, &wt, 1)) << n + j;
-      if (!want) continue;
-      hits++;
-      float lane[4] = {h.t[j], h.uvw[0][j], h.uvw[1][j], h.uvw[2][j]};
-      float ref[4] = {wt, wuvw[0], wuvw[1], wuvw[2]};
-      ASSERT_TRUE(same(lane, ref, 4)) << n + j;
+    for (int j = 0; j < 4; ++j) k[(j + n / 4) % 4] = triCase(v, n + j);
+    // The batch test takes one ray: each of the four has its turn, and so
+    // meets the triangle it was made for.
+    for (int r = 0; r < 4; ++r) {
+      Literal4 want;
+      ASSERT_NO_FATAL_FAILURE(checkRay(k[r].o, k[r].d, k, &want)) << n << " ray " << r;
+      for (int j = 0; j < 4; ++j) hits += want.hit[j];
+      // Exactly on edge ab of its own triangle: near corner b or further in.
+      if (!want.hit[r] || want.uvw[r][2] != 0.0f) continue;
+      ++(want.uvw[r][1] > 0.75f ? corner : edge)[r];
     }
   }
   EXPECT_GT(hits, 4000);
+  for (int r = 0; r < 4; ++r) {
+    EXPECT_GT(corner[r], 400) << "lane " << r;
+    EXPECT_GT(edge[r], 200) << "lane " << r;
+  }
+}
+
+// Determinants at the bound for parallel rays miss, the next floats outward
+// hit. The determinant is b.x here, and the ray goes through corner a.
+TEST(InlineForms, RayTriangleMissesUpToTheParallelBound) {
+  const float eps = 1e-6f;
+  const float det[4] = {eps, std::nextafter(eps, 1.0f), -eps, std::nextafter(-eps, -1.0f)};
+  const znVector3 o = {0, 0, 1}, d = {0, 0, -1};
+  for (int shift = 0; shift < 4; ++shift) {
+    TriCase k[4];
+    for (int j = 0; j < 4; ++j) k[j] = {o, d, {0, 0, 0}, {det[(j + shift) % 4], 0, 0}, {0, 1, 0}};
+    Literal4 want;
+    ASSERT_NO_FATAL_FAILURE(checkRay(o, d, k, &want)) << shift;
+    for (int j = 0; j < 4; ++j) EXPECT_EQ(want.hit[j], (j + shift) % 2) << shift << " lane " << j;
+  }
+}
+
+// Corners, edges and an origin in the plane are hits, a small step outside
+// or behind is a miss, for both windings.
+TEST(InlineForms, RayTriangleCountsTheBoundaryAsInside) {
+  const float s = 1.0f / 1024;
+  const znVector3 d = {0, 0, -1}, p = {0, 0, 0}, q = {1, 0, 0}, r = {0, 1, 0};
+  const TriCase k[4] = {{p, d, p, q, r}, {p, d, p, r, q}, {p, d, q, r, p}, {p, d, r, q, p}};
+  const struct {
+    znVector3 o;
+    int hit;
+  } at[] = {{{0, 0, 1}, 1},           {{1, 0, 1}, 1},         {{0, 1, 1}, 1},
+            {{0.5f, 0, 1}, 1},        {{0, 0.5f, 1}, 1},      {{0.5f, 0.5f, 1}, 1},
+            {{0.5f, -s, 1}, 0},       {{-s, 0.5f, 1}, 0},     {{0.5f + s, 0.5f, 1}, 0},
+            {{0.25f, 0.25f, 0}, 1},   {{0.25f, 0.25f, -s}, 0}};
+  for (const auto &e : at) {
+    Literal4 want;
+    ASSERT_NO_FATAL_FAILURE(checkRay(e.o, d, k, &want)) << e.o;
+    for (int j = 0; j < 4; ++j) EXPECT_EQ(want.hit[j], e.hit) << e.o << " lane " << j;
+  }
 }
 
 // Rows of points (x, y, z and anything) transpose into the gathered form.
